The word case of the two-operand operators is written unevenly. N recognises two 2-byte items with a single folded check and then tests for them again in a branch that can never be reached, while +, - and * take words through the general checks and a chain of length tests. What each of these three does to bytes and to words is also buried in nested conditionals.

Please give +, -, * and N the same direct route for word pairs, and make the byte and word meaning of +, - and * readable per operator. Results, recorded errors and the state left after a refusal must stay as they are.

The operators +, - and * share the template op_fold, which is selected by the enum Fold. It calls pair_fold and then looks at p.n: for 1 it works on bytes, for 2 on words, and for anything else it records kBadLength. N has the same structure, but with a shortcut in front: when the top item is 2 bytes long and its link word equals b - 4 and is not 0, it lifts b and compares the words at once.

The first problem is in op_N. The comment on its shortcut says that a begins 4 bytes below b exactly when both items are 2 bytes long, and that is correct once the top item is known to have length 2. So each valid pair of words leaves through the shortcut, and the later test for p.n == 2 can never succeed. The word comparison is written twice, and the second copy is dead code that a reader still has to check against the first.

The second problem is that this shortcut belongs to N alone. Adding two words is surely at least as common as comparing them, yet op_fold sends words through pair_fold and then tests for length 1 before it tests for length 2. I expect only a modest gain in speed from changing this, since the work is a few comparisons either way. The stronger reason is that one fact about the layout of two word items should be stated in one place and used by all the operators it suits.

The third problem is legibility. To find out what - does to bytes, I have to follow a conditional expression on F inside a set_byte call, and then a second one inside set_word for the word case. The routine id comes from a third conditional. The meaning of one operator is therefore spread over three expressions, each of which also carries the meaning of the other two operators.

I move the folded check into a helper, word_pair, which fills a Pair and returns true for two 2-byte items. It changes nothing and records nothing. A false result only says that this is not the usual case, so the caller goes on to pair_fold, where pair_check still decides which error, if any, applies. Keeping errors out of word_pair matters, because recording one there would report byte pairs as faulty.

The condition a != 0 has to survive the move. A link word of 0 marks the bottom item, and if b were 4 then b - 4 would also be 0, so the position test alone would accept a pair whose lower item does not exist. With the test for 0 in word_pair, that case falls through to the general path, just as it does in op_N today.

The two assignments that lift b become fold_top, because both the word route and pair_fold need them. I keep the present order, in which top_end and top_begin are set first and the operands are read afterwards. The bytes of b stay readable in the free space, so this is safe. It also means that a program whose items overlap the system variables gets the same values as before, since the PDL variables live in the same data segment as the items.

For the meaning of the operators I replace the enum with three small structs, AddRule, SubRule and MulRule. Each names its routine in kOp and has two functions, on_bytes and on_words. I could keep the enum and only put the shortcut in front of it, but then the conditionals for words would either appear twice or need a helper of their own. With the structs, op_fold contains only the handling of the pair, and each operator can be read on its own in a few lines.

Once word_pair has returned false, a pair that passes pair_fold cannot have length 2. The general path then has just two outcomes, a byte pair or kBadLength, and the test p.n != 1 separates them. This is the same reasoning that shows the dead branch in op_N, so both routines take the same form and each word rule appears once.

As an example, take a word item 0005h beginning at 043Ch and a word item 0003h beginning at 0440h, with top_end at 0442h. For - today, pair_fold lifts b, the test for length 1 fails, the test for length 2 succeeds, and 0002h is stored at 043Ch. With the new code, word_pair sees a length of 2 and a link word of 043Ch, which is 0440h - 4, so fold_top runs and SubRule::on_words gives the same 0002h. In both cases top_begin ends at 043Ch and top_end at 043Eh.

For byte items 0Ch and 0Ah, word_pair stops at its first test because the top item has length 1, and the general path does the work. The results are 0Eh for +, 06h for - and 08h for *, as they are now. Byte pairs therefore pay one extra comparison, which I accept in exchange for the shorter word route. For two 3-byte items, word_pair also returns false, pair_fold lifts b, and kBadLength is recorded with b already gone. That is the present behaviour, and programs may depend on it, so I keep it and state it next to kBadLength, where the current comment does not mention it.

I leave / as it is. The comment on kBadLength says that / refuses only lengths shorter than 2, so it also accepts items longer than a word, and a false result from word_pair would not narrow its cases in the same way. It also has to keep both items, so fold_top is of no use to it. Multiplication keeps its conversion to uint32_t, because two uint16_t operands would otherwise be promoted to int, and FFFFh times FFFFh overflows a signed 32-bit int.

The handlers are installed by routine id, so only the template arguments of the three entries for op_add, op_sub and op_mul change. The entries for the other routines and the install_arith function that start-up calls keep their form, and a program that runs on the machine reaches each operator through the same routine address.

A test should pin down each of the four operators on a word pair and on a byte pair, including wrapping results such as FFFFh + 0001h giving 0000h and 0000h - 0001h giving FFFFh. It should also cover unequal lengths, with 2 bytes over 1 and 1 byte over 2, because those sit closest to the folded check, and a 2-byte item that is itself the bottom item. For two 3-byte items it should check both the error place and that b is gone. For N it is worth checking equal words, which must give true, and the case where a is the bottom item, where the final lift records an error while the outcome stands.

@@ -2,6 +2,9 @@
 //
 // One operator character does logic on 1-byte items and arithmetic on 2-byte items. The two
 // operands are a (the item below the top) and b (the top item); results go into a in place.
+//
+// For + - * and N, two words are the usual operands: word_pair finds them with one folded check.
+// Any other pair goes through pair_check, which also records what is wrong with it.
 #include "pdl/item_bytes.h"
 #include "pdl/pdl.h"
 
@@ -14,7 +17,9 @@
 enum Check : unsigned {
   kNoOperand = 0,  // the top item is the bottom item
   kUnequal = 1,    // the two items differ in length
-  kBadLength = 2,  // equal lengths, but neither 1 nor 2 (for /: shorter than 2)
+  // Equal lengths, but neither 1 nor 2 (for /: shorter than 2). By then + - * and N have
+  // lifted b, while / has changed nothing.
+  kBadLength = 2,
   kDivideByZero = 3,
 };
 // The one check of ~: its item is neither a byte nor a word.
@@ -42,34 +47,64 @@
   return true;
 }
 
-// pair_fold: pair_check, then b is lifted; its bytes stay readable in the free space.
+// word_pair: true for two 2-byte items, with the checks of pair_check folded into one (below a
+// 2-byte b, a begins 4 bytes lower exactly when it is 2 bytes long too). Changes and records
+// nothing: after false, pair_check tells a pair of another length from an error.
+inline bool word_pair(const Machine& m, Pair& p) {
+  const uint16_t b = top_begin(m);
+  if (uint16_t(top_end(m) - b) != 2) return false;
+  const uint16_t a = m.word(uint16_t(b - 2));
+  if (a != uint16_t(b - 4) || a == 0) return false;
+  p = {a, b, 2};
+  return true;
+}
+
+// fold_top: lifts b off a checked pair; its bytes stay readable in the free space.
+inline void fold_top(Machine& m, const Pair& p) {
+  set_top_end(m, uint16_t(p.b - 2));
+  set_top_begin(m, p.a);
+}
+
+// pair_fold: pair_check, then fold_top.
 inline bool pair_fold(Machine& m, Rt op, Pair& p) {
   if (!pair_check(m, op, p)) return false;
-  set_top_end(m, uint16_t(p.b - 2));
-  set_top_begin(m, p.a);
+  fold_top(m, p);
   return true;
 }
 
-enum class Fold { Add, Sub, Mul };
-
-template <Fold F>
+// What + - and * make of a pair: x comes from a, y from b. kOp is the routine whose error
+// places they use.
+struct AddRule {
+  static constexpr Rt kOp = Rt::op_add;
+  static uint8_t on_bytes(uint8_t x, uint8_t y) { return uint8_t(x | y); }
+  static uint16_t on_words(uint16_t x, uint16_t y) { return uint16_t(x + y); }
+};
+
+struct SubRule {
+  static constexpr Rt kOp = Rt::op_sub;
+  static uint8_t on_bytes(uint8_t x, uint8_t y) { return uint8_t(x ^ y); }
+  static uint16_t on_words(uint16_t x, uint16_t y) { return uint16_t(x - y); }
+};
+
+struct MulRule {
+  static constexpr Rt kOp = Rt::op_mul;
+  static uint8_t on_bytes(uint8_t x, uint8_t y) { return uint8_t(x & y); }
+  // Multiplied as uint32_t: the product of two words can overflow an int.
+  static uint16_t on_words(uint16_t x, uint16_t y) { return uint16_t(uint32_t(x) * y); }
+};
+
+// + - *: b is lifted and a becomes the result of the rule.
+template <class Rule>
 uint16_t op_fold(Machine& m, uint16_t ret) {
-  constexpr Rt op = F == Fold::Add ? Rt::op_add : F == Fold::Sub ? Rt::op_sub : Rt::op_mul;
   Pair p;
-  if (!pair_fold(m, op, p)) return ret;
-  if (p.n == 1) {
-    const uint8_t x = m.byte(p.a), y = m.byte(p.b);
-    m.set_byte(p.a, F == Fold::Add   ? uint8_t(x | y)
-                    : F == Fold::Sub ? uint8_t(x ^ y)
-                                     : uint8_t(x & y));
-  } else if (p.n == 2) {
-    const uint16_t x = m.word(p.a), y = m.word(p.b);
-    m.set_word(p.a, F == Fold::Add   ? uint16_t(x + y)
-                    : F == Fold::Sub ? uint16_t(x - y)
-                                     : uint16_t(uint32_t(x) * y));
-  } else {
-    return m.fail(ret, op, kBadLength);
-  }
+  if (word_pair(m, p)) {
+    fold_top(m, p);
+    m.set_word(p.a, Rule::on_words(m.word(p.a), m.word(p.b)));
+    return ret;
+  }
+  if (!pair_fold(m, Rule::kOp, p)) return ret;
+  if (p.n != 1) return m.fail(ret, Rule::kOp, kBadLength);  // words never get here
+  m.set_byte(p.a, Rule::on_bytes(m.byte(p.a), m.byte(p.b)));
   return ret;
 }
 
@@ -89,28 +124,16 @@
 
 // N: bytes test for a common bit, words test a <= b (unsigned). Both items are consumed.
 uint16_t op_N(Machine& m, uint16_t ret) {
-  // Two 2-byte items, the usual comparison: the same steps as below with the checks folded
-  // into one (a begins 4 bytes below b exactly when both are 2 bytes long).
-  const uint16_t b = top_begin(m);
-  if (uint16_t(top_end(m) - b) == 2) {
-    const uint16_t a = m.word(uint16_t(b - 2));
-    if (a == uint16_t(b - 4) && a != 0) {
-      set_top_end(m, uint16_t(b - 2));
-      set_top_begin(m, a);
-      const bool t = m.word(a) <= m.word(b);
-      lift(m);  // at the bottom item this records an error; the outcome stands
-      return outcome(ret, t);
-    }
-  }
   Pair p;
-  if (!pair_fold(m, Rt::op_N, p)) return ret;
   bool t;
-  if (p.n == 1)
+  if (word_pair(m, p)) {
+    fold_top(m, p);
+    t = m.word(p.a) <= m.word(p.b);
+  } else {
+    if (!pair_fold(m, Rt::op_N, p)) return ret;
+    if (p.n != 1) return m.fail(ret, Rt::op_N, kBadLength);  // words never get here
     t = (m.byte(p.a) & m.byte(p.b)) != 0;
-  else if (p.n == 2)
-    t = m.word(p.a) <= m.word(p.b);
-  else
-    return m.fail(ret, Rt::op_N, kBadLength);
+  }
   lift(m);  // at the bottom item this records an error; the outcome stands
   return outcome(ret, t);
 }
@@ -174,9 +197,9 @@
 }  // namespace
 
 void install_arith(HandlerTable& t) {
-  t[unsigned(Rt::op_add)] = &op_fold<Fold::Add>;
-  t[unsigned(Rt::op_sub)] = &op_fold<Fold::Sub>;
-  t[unsigned(Rt::op_mul)] = &op_fold<Fold::Mul>;
+  t[unsigned(Rt::op_add)] = &op_fold<AddRule>;
+  t[unsigned(Rt::op_sub)] = &op_fold<SubRule>;
+  t[unsigned(Rt::op_mul)] = &op_fold<MulRule>;
   t[unsigned(Rt::op_div)] = &op_div;
   t[unsigned(Rt::op_neg)] = &op_neg;
   t[unsigned(Rt::op_N)] = &op_N;
